The record reader tests compare only the decoded fields and whether reading stopped on a failure. RecordReader also reports the line a record starts on, the line of a quote that the end of the file closed, whether a record ended with a separator, and whether a line was blank. A regression in any of these passes unnoticed today, although a wrong line number or a lost trailing separator misleads whoever imports the file. Please cover these reports, including values that span lines, with input read both at once and byte by byte.

The readAll helper drains a RecordReader and hands back a list of string lists. On each pass it looks at the status only to tell End and ReadFailed from everything else, and then it decodes the fields. Whatever else the reader knows about the record is gone once next() is called again, so a test built on readAll cannot check it.

That matters because RecordReader has a second half to its interface: recordLine(), unclosedQuoteLine(), endsWithSeparator() and the BlankLine status. Its header documents each of them. An import probably uses them to point the user at a bad line and to tell a Null last column from a missing one. If they were wrong, the fields could still be perfect, and these tests would stay green.

The trailing separator shows the loss most clearly. For a,b and for a,b, the helper returns the same record, {"a", "b"}, because a final separator adds no field. Only endsWithSeparator() tells the two inputs apart, and the helper never asks for it. With the new Details argument, the first input records false and the second records true.

Line numbers have a similar blind spot. Take the input "a", CR LF, "b" inside one pair of quotes, then a comma, then a second quote followed by c, CR LF and d, with no closing quote. Today this gives one record with two fields, each holding a line break, and nothing more. With details collected, recordLines is {1} and unclosedQuoteLines is {2}, because the record starts on line 1 but the quote left open stands on line 2.

I prefer extending readAll to writing a second loop. The helper already owns the chunked source, the reader and the rule for when reading stops, and a copy of these would have to be kept in step. An optional pointer at the end of the parameter list follows what failed already does, and calls that leave it out keep compiling and return the same records.

The alternative of returning a structure with both records and details would force every existing comparison to pick out a member. Putting three more columns into the format table would be worse still, since rows about blanks or doubled quotes would then carry line numbers that have nothing to do with their subject. Separate small tables keep each row about one rule.

Details holds one entry per record in each of its three lists, so an index means the same record in all of them. Blank lines are only counted. The header defines recordLine() as the line of the record read last, and it does not say clearly whether a blank line moves it. I therefore do not read the accessors after BlankLine, and the tests make no claim about them there.

The accessors have to be read inside the loop, right after next() returns and before it runs again. In particular, unclosedQuoteLine() is sampled while the record that it describes is current. I do not check what it returns after End, because that would pin down a detail the header leaves open.

Counting needs rows where the line number and the record index differ. With empty lines at the start and in the middle, the records a and b start on lines 2 and 5, and three blank lines are counted. With a value covering four lines, one of them empty, the next record starts on line 5 and the blank count stays 0, because the empty line belongs to the value. A reader that counted records, or that treated that empty line as blank, would fail one of these rows.

For the open quote I want the zero as well as the number. A value that spans lines and closes on the last character of the input must report 0, while the same kind of value without its closing quote reports the line on which it was opened. A further row puts a complete record before the one with the open quote and expects {0, 2}, so the value for the earlier record is checked too.

For separators, the interesting cases are the ones a shortcut would get wrong. A comma that is the last character inside a quoted value does not end the record, so a,"b," expects false. A comma after a closing quote does end it, even when the quoted value began on an earlier line. Three records in one input expect {true, false, true}, which catches a flag that stays set from the record before. With tab as the separator, a comma at the end of a line is data and expects false.

Both new tests run every row with a piece of 1 << 20 and with a piece of 1, as format() does. Line counting is exactly where a CR LF torn across two reads could be taken for two line ends, and that would shift every later number by one. A loop over the two piece sizes with a fresh Details each time avoids writing the comparisons out twice.

The failing source in readFailure deserves a small share of this. Its first record, a,b, is complete before the read fails, so it should report line 1 and no closed quote. I check that directly on the reader, between the first and second next() calls. I leave the accessors alone after ReadFailed, since a failed read is not the end of the file and the record after it is never delivered.

All expected values come from the documented meaning of the accessors and from the splitting rules, so the reader itself should need no change. The comment at the top of the file speaks of one table of cases holding records and fields, which would no longer be accurate, so it has to mention the further reports and the plural tables. The comment on readAll likewise has to say what the new argument receives.

@@ -1,5 +1,6 @@
-// The splitting of delimited text into records and fields, as one table of cases, each read
-// from the whole text at once and from a stream that delivers one byte at a time.
+// The splitting of delimited text into records and fields, and what the reader reports of a
+// record beside them, as tables of cases, each read from the whole text at once and from a
+// stream that delivers one byte at a time.
 #include "transfer/RecordReader.h"
 
 #include <QTest>
@@ -7,11 +8,23 @@
 using Records = QList<QStringList>; // a blank line reads as an empty list
 
 namespace {
+using Lines = QList<qint64>; // line numbers, counted from 1
+
+// What the reader reports beside the fields. Each list has one entry per record; blank lines are
+// only counted.
+struct Details {
+    Lines recordLines;
+    Lines unclosedQuoteLines; // 0 for a record without such a quote
+    QList<bool> endsWithSeparator;
+    int blankLines = 0;
+};
+
 // Reads all of input through a LineReader whose source hands out at most piece bytes per call, so
-// a piece of 1 makes every byte its own read. It returns the records decoded to text, and sets
-// *failed, when given, to whether reading stopped on ReadFailed rather than End.
+// a piece of 1 makes every byte its own read. It returns the records decoded to text, sets
+// *failed, when given, to whether reading stopped on ReadFailed rather than End, and adds to
+// *details, when given, what the reader reports of each record.
 Records readAll(const QByteArray& input, char separator, qint64 piece, bool* failed = nullptr,
-                TextEncoding encoding = TextEncoding::Utf8) {
+                TextEncoding encoding = TextEncoding::Utf8, Details* details = nullptr) {
     // Count of input bytes already handed to the reader; the source lambda captures it by
     // reference and advances it on every call.
     qint64 pos = 0;
@@ -38,6 +51,16 @@
         if (status == RecordReader::End || status == RecordReader::ReadFailed) {
             if (failed) *failed = status == RecordReader::ReadFailed;
             return out;
+        }
+        // Read now, while the record is the current one.
+        if (details) {
+            if (status == RecordReader::BlankLine) {
+                ++details->blankLines;
+            } else {
+                details->recordLines << reader.recordLine();
+                details->unclosedQuoteLines << reader.unclosedQuoteLine();
+                details->endsWithSeparator << reader.endsWithSeparator();
+            }
         }
         QStringList fields;
         // A quoted empty field (an empty text) reads as "" here, one without quotes (Null) as
@@ -155,6 +178,43 @@
         QCOMPARE(readAll(input, separator, 1), expected);
     }
 
+    // The line each record starts on, and the line of a quote that the end of input closes.
+    void lineNumbers_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Lines>("recordLines");
+        QTest::addColumn<Lines>("unclosedQuoteLines");
+        QTest::addColumn<int>("blankLines");
+        QTest::newRow("every line end")
+            << QByteArray("a\nb\rc\r\nd") << Lines{1, 2, 3, 4} << Lines{0, 0, 0, 0} << 0;
+        QTest::newRow("blank lines count")
+            << QByteArray("\r\na\r\n\r\n\r\nb") << Lines{2, 5} << Lines{0, 0} << 3;
+        // The empty line inside the quotes is part of the value, not a blank line.
+        QTest::newRow("value over lines")
+            << QByteArray("\"l1\r\nl2\r\n\r\nl4\",z\r\nnext") << Lines{1, 5} << Lines{0, 0} << 0;
+        QTest::newRow("quote closed at the end")
+            << QByteArray("a,\"b\r\nc\"") << Lines{1} << Lines{0} << 0;
+        QTest::newRow("quote left open")
+            << QByteArray("a\r\n1,\"b\r\nc\r\n") << Lines{1, 2} << Lines{0, 2} << 0;
+        QTest::newRow("quote left open after a blank line")
+            << QByteArray("\r\n\"a") << Lines{2} << Lines{2} << 1;
+        // The record starts on line 1, but the quote left open stands on line 2.
+        QTest::newRow("quote left open after a value over lines")
+            << QByteArray("\"a\r\nb\",\"c\r\nd") << Lines{1} << Lines{2} << 0;
+    }
+    void lineNumbers() {
+        QFETCH(QByteArray, input);
+        QFETCH(Lines, recordLines);
+        QFETCH(Lines, unclosedQuoteLines);
+        QFETCH(int, blankLines);
+        for (const qint64 piece : {qint64(1) << 20, qint64(1)}) {
+            Details details;
+            readAll(input, ',', piece, nullptr, TextEncoding::Utf8, &details);
+            QCOMPARE(details.recordLines, recordLines);
+            QCOMPARE(details.unclosedQuoteLines, unclosedQuoteLines);
+            QCOMPARE(details.blankLines, blankLines);
+        }
+    }
+
     // The character after a closing quote is skipped whole, however many bytes it has in the
     // file's character set: none of it may reach the next field.
     void multiByteAfterClosingQuote_data() {
@@ -196,6 +256,34 @@
         QCOMPARE(readAll(input, ',', 1, nullptr, encoding), expected);
     }
 
+    // A separator at the end of a record adds no field, so only this report tells "a,b," from
+    // "a,b".
+    void endsWithSeparator_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("none at the end") << QByteArray("a,,b") << ',' << QList<bool>{false};
+        QTest::newRow("after a plain field") << QByteArray("a,b,") << ',' << QList<bool>{true};
+        QTest::newRow("after a quoted field") << QByteArray("\"a\",") << ',' << QList<bool>{true};
+        QTest::newRow("after a value over lines")
+            << QByteArray("\"a\r\nb\",") << ',' << QList<bool>{true};
+        QTest::newRow("inside quotes") << QByteArray("a,\"b,\"") << ',' << QList<bool>{false};
+        QTest::newRow("each record on its own")
+            << QByteArray("a,b,\r\nc,d\r\ne,") << ',' << QList<bool>{true, false, true};
+        // With tab as the separator, the comma at the end of the first line is data.
+        QTest::newRow("tab") << QByteArray("a\tb,\r\nc\t") << '\t' << QList<bool>{false, true};
+    }
+    void endsWithSeparator() {
+        QFETCH(QByteArray, input);
+        QFETCH(char, separator);
+        QFETCH(QList<bool>, expected);
+        for (const qint64 piece : {qint64(1) << 20, qint64(1)}) {
+            Details details;
+            readAll(input, separator, piece, nullptr, TextEncoding::Utf8, &details);
+            QCOMPARE(details.endsWithSeparator, expected);
+        }
+    }
+
     // Value length: 3 MiB of x, the CR LF, and 1 MiB of y, with the quotes removed. At 64 KiB per
     // read the value spans about 64 reads.
     void longLine() {
@@ -226,6 +314,9 @@
         });
         RecordReader reader(lines, ',');
         QCOMPARE(reader.next(), RecordReader::Record);
+        // The record before the failure is reported like any other.
+        QCOMPARE(reader.recordLine(), qint64(1));
+        QCOMPARE(reader.unclosedQuoteLine(), qint64(0));
         // A failing read is no end of file: the open quote is not closed by it.
         QCOMPARE(reader.next(), RecordReader::ReadFailed);
         // After a failure the reader keeps reporting ReadFailed rather than End.
